The model benchmark times drawing in one way only: interpolated frames with OpenGL lighting off, although the model is loaded with normals. That single figure cannot tell how much of a draw goes to blending two frames, to lighting or to the animation step, and without a DISPLAY neither drawing nor animation is measured. Please time interpolated and whole-frame drawing, both lit and unlit, and time the animation step alone in a case that also runs without a DISPLAY. `BM_DrawInterpolated` should keep its name and go on measuring what it measures now, so that older figures stay comparable.

`BM_DrawInterpolated` loads the benchmark model with `lighting` set to `true`, so the model carries normals. The function then sets the viewport and two identity matrices, and goes straight into the timed loop. Nothing in it calls `glEnable(GL_LIGHTING)`, and lighting is off by default in OpenGL. A `QModel` draw counts as lit only when normals are loaded and GL lighting is on, so the normals are prepared here but very likely never used. The one figure we get is for unlit drawing, which is easy to overlook when reading the load call.

The frame choice has the same problem. The object is a default `ModelObject`, and its default flags include `kInterpolateFrames`, so each draw blends two frames. There is no case that draws a stored frame unblended, and so there is nothing to subtract to learn what blending costs. The animation step is also folded into the total, because `object.render()` runs the model's update before it draws.

I want two independent switches for drawing, interpolation and light, which gives four cases. I move the body of `BM_DrawInterpolated` into a helper, `drawModel`, which takes both switches as `bool` parameters, and I register four small benchmark functions that call it. The tempting alternative is `Arg(0)` to `Arg(3)`, as `BM_LoadModel` does with its own range. However, Google Benchmark appends the argument to the reported name, so the existing case would no longer be listed under the name it has today. Separate functions keep that name, and they also say what they measure without a table of argument numbers.

For the unblended cases I clear `reef::SceneObject::kInterpolateFrames` on the object after `setScale`. The interpolated cases leave the flags alone, so they draw with the same defaults as now. The other default flags are untouched in all four cases, which means the only difference on the object is the one I want to time.

Light needs more care, because `GlTestContext` serves one context to the whole process and never closes it. If a lit case merely enabled `GL_LIGHTING`, an unlit case running after it would inherit that state and silently time the wrong thing. `drawModel` therefore sets lighting in both directions before the loop: a lit case enables `GL_LIGHTING` and `GL_LIGHT0`, and an unlit case disables `GL_LIGHTING`. `GL_LIGHT0` can stay enabled after a lit case, since it has no effect while lighting is off. I prefer this to restoring the state at the end, because each case is then correct whatever ran before it, including when someone filters or reorders the benchmarks.

The animation step gets its own case, `BM_Advance`. `QModel::advance()` is declared as the animation part of `update` without any OpenGL call, so this case needs no `GlTestContext` and runs on a machine without a DISPLAY. It uses the same `ManualClock` and performs the same number of steps per iteration as the draw cases. Its time per iteration can therefore be set directly against theirs, with only the unit differing: microseconds here and milliseconds there.

Both `BM_Advance` and `drawModel` need the same prepared model, so the load, the "swim" sequence and the 15 frames per second go into `loadSwimmingModel`. It returns `false` when the load fails, and each caller then reports the existing text, "the benchmark model did not load", and returns before its loop. The step count of 1,000 and the step length of 16 ms become `kStepsPerIteration` and `kStepMs`. If those numbers were repeated in two loops and in the counter, one could change without the others, and the comparison would quietly become wrong.

The values show what the cases do. One step of 16 ms at 15 frames per second moves the animation by 0.24 frames. After five steps the position has advanced by 1.2 frames, so an interpolated draw blends two neighbouring frames with a weight of about 0.2, both now and afterwards. A whole-frame draw at that point uses a single stored frame. Over 1,000 steps the animation passes about 240 frames, so a whole-frame case changes frame on roughly a quarter of its draws. `QModel` keeps the last converted frame as floats, so the remaining draws can probably reuse it, and that is a real part of the saving this case should reveal.

For the existing case the outcome should not move. `BM_DrawInterpolated` passes `interpolate` as `true` and `lit` as `false`, keeps three iterations, and computes its "frames" counter from the same product: 3 iterations times 1,000 draws, or 3,000 frames divided by the elapsed time. The explicit `glDisable(GL_LIGHTING)` happens before timing starts and only confirms the default. By contrast, `BM_DrawInterpolatedLit` reaches the loop with lighting enabled, a state that no present case sets up.

There are no pass or fail limits to pin down here, since these are measurements. What is worth checking by hand is that the unlit cases give similar figures alone and after a lit case, and that `BM_Advance` produces a figure with no DISPLAY while the four draw cases report their skip message. I still have to check that `SceneObject::beginDraw` leaves `GL_LIGHTING` as it finds it, because the lit cases depend on that. The opening comment of the source must also change, as it describes interpolated drawing as the only thing timed besides loading.

@@ -1,5 +1,6 @@
-// Model costs: loading a 231-frame, 2,000-triangle model from memory, and
-// drawing it interpolated in a real GLX context (skipped without a DISPLAY).
+// Model costs: loading a 231-frame, 2,000-triangle model from memory, stepping
+// its animation alone, and drawing it in a real GLX context (skipped without a
+// DISPLAY) with interpolated or whole frames, lit or unlit.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 
 constexpr int kFrames = 231;
 constexpr int kQuads = 1000;  // 2,000 triangles
+constexpr int kStepsPerIteration = 1000;  // animation steps; the draw cases draw once per step
+constexpr uint32_t kStepMs = 16;
 
 // Builds each encoding once, in function-local statics, so every iteration and argument reuses the
 // same bytes. The normals variant gives each of the kFrames frames one up-pointing normal {0, 1,
@@ -51,8 +54,37 @@
 }
 BENCHMARK(BM_LoadModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// 1,000 interpolated frames per iteration, 16 ms of animation apart.
-void BM_DrawInterpolated(benchmark::State& state) {
+// Loads the plain model with computed normals and sets it swimming; false when the load fails.
+bool loadSwimmingModel(reef::QModel& model) {
+    const std::vector<uint8_t>& bytes = modelBytes(false);
+    if (!model.loadMD3FromMemory(bytes.data(), bytes.size(), true, "bench.tqm")) {
+        return false;
+    }
+    model.addSequence(0, kFrames - 1, "swim");
+    model.setFramesPerSecond(15.0f);
+    return true;
+}
+
+// The draw cases' animation steps without the drawing, so this one needs no DISPLAY.
+void BM_Advance(benchmark::State& state) {
+    reef::ManualClock clock(0);
+    reef::QModel model;
+    if (!loadSwimmingModel(model)) {
+        state.SkipWithError("the benchmark model did not load");
+        return;
+    }
+    for (auto _ : state) {
+        for (int step = 0; step < kStepsPerIteration; ++step) {
+            clock.advance(kStepMs);
+            model.advance();
+        }
+    }
+}
+BENCHMARK(BM_Advance)->Unit(benchmark::kMicrosecond);
+
+// 1,000 draws per iteration, 16 ms of animation apart: each blends two frames (interpolate) or
+// shows one stored frame, with OpenGL lighting on (lit) or off.
+void drawModel(benchmark::State& state, bool interpolate, bool lit) {
     reef::test::GlTestContext gl;
     if (!gl.valid()) {
         state.SkipWithError(("draw benchmark skipped: " + gl.error()).c_str());
@@ -60,37 +92,56 @@
     }
     reef::ManualClock clock(0);
     reef::QModel model;
-    const std::vector<uint8_t>& bytes = modelBytes(false);
-    if (!model.loadMD3FromMemory(bytes.data(), bytes.size(), true, "bench.tqm")) {
+    if (!loadSwimmingModel(model)) {
         state.SkipWithError("the benchmark model did not load");
         return;
     }
-    model.addSequence(0, kFrames - 1, "swim");
-    model.setFramesPerSecond(15.0f);
     reef::ModelObject object;
     object.setModel(&model);
     object.setScale(0.001f);
+    if (!interpolate) {
+        object.clearFlags(reef::SceneObject::kInterpolateFrames);
+    }
     // A 64 x 64 viewport with identity matrices keeps the number of pixels drawn small.
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // All cases share one context, so each sets the lighting itself instead of inheriting what the
+    // case before it left.
+    if (lit) {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+    } else {
+        glDisable(GL_LIGHTING);
+    }
     for (auto _ : state) {
-        for (int frame = 0; frame < 1000; ++frame) {
+        for (int frame = 0; frame < kStepsPerIteration; ++frame) {
             // Each step is 16 ms, so one iteration covers 16 s of animation, about 240 frames at
             // 15 frames per second.
-            clock.advance(16);
+            clock.advance(kStepMs);
             object.render();
         }
         // Waits for the queued GL work so it falls inside the timed iteration.
         glFinish();
     }
     // kIsRate divides the 3,000 frames by the elapsed time, giving frames per second.
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerIteration,
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_DrawInterpolated(benchmark::State& state) { drawModel(state, /*interpolate=*/true, /*lit=*/false); }
 BENCHMARK(BM_DrawInterpolated)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DrawInterpolatedLit(benchmark::State& state) { drawModel(state, /*interpolate=*/true, /*lit=*/true); }
+BENCHMARK(BM_DrawInterpolatedLit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DrawWholeFrames(benchmark::State& state) { drawModel(state, /*interpolate=*/false, /*lit=*/false); }
+BENCHMARK(BM_DrawWholeFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DrawWholeFramesLit(benchmark::State& state) { drawModel(state, /*interpolate=*/false, /*lit=*/true); }
+BENCHMARK(BM_DrawWholeFramesLit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
